calibrate takes its standards only as FILE=AMOUNT arguments. A calibration with many levels and replicates therefore becomes one long command line that is easy to mistype and leaves nothing to keep beside the method. Let an argument @LIST, which is refused today, name a text file holding one FILE=AMOUNT per line, with blank lines and lines starting with # skipped. Lists and single standards can be mixed and count in the order given. A bad line is reported with the list's name and line number, a list without standards is refused, and the output must not overwrite a list.

RunCalibrate walks options.standards, hands each argument to ParseStandard, and collects the results in two parallel vectors, files and amounts. The only form accepted is FILE=AMOUNT, so every standard has to be typed on the command line. With six levels in triplicate that is eighteen arguments, and no input file holds the link between file and amount.

The method is already read from a file through ReadText, which refuses folders, reports the system's reason when the open fails and caps the size. The standards are the same sort of input: short, written by hand and worth keeping. So the natural step is a text file with the existing FILE=AMOUNT notation on each line, read by the same function.

The notation has to leave today's valid arguments alone. ParseStandard refuses any argument that has no "=", whatever its first character is. An argument that starts with "@", has at least one more character and contains no "=" is therefore always an error today, and I can give it a meaning without taking one away. An argument such as @run.csv=5 contains "=", so it still means the data file @run.csv with amount 5. A bare "@" keeps its present refusal, because there is no list name after it.

The alternative is a separate option for the list, but that needs a new field in CalibrateOptions and a change in the command-line parser, both outside this file. The @ form travels in the existing vector of strings. The parser in CliMain.cpp probably passes the arguments through as they are; whether it counts them or checks their form before RunCalibrate runs still has to be checked, and its help text should mention the form at some point.

For an example, take the single argument @levels.txt, where levels.txt holds the line "# levels", an empty line, "blank.csv=0" and "std1.csv=2.5". Under the present lines, rfind finds no "=", so the command prints that @levels.txt: a standard is FILE=AMOUNT, and returns 1. Under the new lines, the first two lines are skipped and files becomes blank.csv, std1.csv with amounts 0 and 2.5. That is exactly what the two arguments blank.csv=0 and std1.csv=2.5 give.

Errors need more care than the happy path. ParseStandard prints its own messages, with the argument or the file name as the subject. For a line in a list that would name a file without saying where the bad entry stands. I want the list as the subject and the line number in the problem, because the list is the file the user has to open and correct.

I therefore pass the place of a standard into ParseStandard and send both of its refusals through one small printing helper. With an empty list name the helper calls PrintError with the same subject and problem as now, so the command-line texts do not change. If line 4 of levels.txt reads std1.csv=5mg, the message is levels.txt: line 4: std1.csv: amount 5mg is not a number from 0 to 1e9. The same text as an argument still gives std1.csv: amount 5mg is not a number from 0 to 1e9. Copying the parsing rules into a second function for lists would let the two drift apart.

Lines are trimmed of spaces, tabs and carriage returns at both ends before they are parsed. The carriage return matters most: a list saved with CRLF line ends would otherwise leave "\r" after the amount, and the comparison of from_chars' end pointer with the end of the text would refuse every line. Inside the line nothing is trimmed, so the rule for splitting at the last "=" and the strict reading of the amount are the same as for an argument. The line counter advances on skipped lines too, so it agrees with what an editor shows.

A line starting with # is a comment. A data file whose name really starts with # can be written as ./#name in a list, which is enough of a way out. A line such as @other.txt inside a list has no "=" and is refused as not being FILE=AMOUNT, so lists do not nest and there are no cycles to guard against.

File names in a list are taken as they stand, hence relative to the working directory, just like names on the command line. Resolving them against the list's own folder is tempting, but then moving an entry from the command line into a list would change which file it means. The names also go into cc.files for each curve, and I prefer that they are the same text whichever way the standard was given.

A list that holds only comments or blank lines deserves its own refusal. ReadText deliberately accepts an empty file and leaves the judgement to the parser. Without a check the command would go on with fewer standards than the user believes, and at best fail later in the fit with a message about the method file. Comparing the number of files before and after the list catches this, even when other standards are given beside it.

The output check has to grow as well. RunCalibrate gathers the standards and the method as inputs and refuses an output path that lands on one of them. A list is now an input too, and an outPath equal to levels.txt would otherwise replace the user's list with the calibration JSON. So the lists that were read are remembered and added to inputs ahead of that check, which still comes before any measuring.

ReadText has one text that would be wrong for a list: it says that the file is too large for a method or calibration file. I give the function the kind of file as an argument, so an oversized list is called too large for a list of standards. The method and calibration readers pass the old wording, so their message stays letter for letter the same. The limit of 16 << 20 bytes is ample for a list and needs no change.

Tests should pin that a list and the equivalent arguments give the same calibration, and that a list mixed with single standards keeps the order given. They should also cover a CRLF list with comments and blank lines, a bad amount reported with the right line number, a list with no standards, and an output path equal to the list, which must leave the list untouched. One more case should show that @run.csv=5 still names a data file. After the loop, files and amounts are read under their old names and with the same types, so the measuring and fitting that follow probably need no new cases of their own.

@@ -25,13 +25,18 @@
 namespace
 {
 
-// A method or calibration file is a few kilobytes; anything far larger is not one.
+// A method, a calibration or a list of standards is a few kilobytes; anything far larger is none
+// of them.
 const std::streamoff largestTextFile = 16 << 20;
 
-// Reads a whole method or calibration file into text, or prints one line and returns false,
-// leaving text untouched. An empty file is no error here: it yields empty text, which is left to
-// the parser.
-bool ReadText(const std::string& path, std::string* text)
+// What a text file was given as, for the refusal of one that is too large.
+const char* const setupFileKind = "method or calibration file";
+const char* const standardListKind = "list of standards";
+
+// Reads a whole text file, given as one of the kinds above, into text, or prints one line and
+// returns false, leaving text untouched. An empty file is no error here: it yields empty text,
+// which is left to the parser.
+bool ReadText(const std::string& path, const char* kind, std::string* text)
 {
     if (!RefuseFolder(path))
         return false;
@@ -46,7 +51,7 @@
     // 16777216 bytes is refused without filling memory.
     in.seekg(0, std::ios::end);
     if (in.tellg() > largestTextFile) {
-        PrintError(path, "too large for a method or calibration file");
+        PrintError(path, std::string("too large for a ") + kind);
         return false;
     }
     in.seekg(0);
@@ -62,7 +67,7 @@
 bool ReadMethod(const std::string& path, QuantMethod* method)
 {
     std::string text, error;
-    if (!ReadText(path, &text))
+    if (!ReadText(path, setupFileKind, &text))
         return false;
     if (!ParseQuantMethod(text, method, &error)) {
         PrintError(path, error);
@@ -177,14 +182,33 @@
     return std::string(text, r.ptr);
 }
 
+// Where a standard was given: on the command line, or on a line of a list.
+struct StandardPlace {
+    std::string list; // the list's path; empty: the command line
+    int line = 0;     // in the list, counted from 1
+};
+
+// One line for a standard that is refused. For one from a list the list is the subject, since
+// that is the file to correct.
+void PrintStandardError(const StandardPlace& place, const std::string& subject,
+                        const std::string& problem)
+{
+    if (place.list.empty())
+        PrintError(subject, problem);
+    else
+        PrintError(place.list,
+                   "line " + std::to_string(place.line) + ": " + subject + ": " + problem);
+}
+
 // FILE=AMOUNT, split at the last "=" so that a file name may hold one.
-bool ParseStandard(const std::string& arg, std::string* file, double* amount)
+bool ParseStandard(const std::string& arg, const StandardPlace& place, std::string* file,
+                   double* amount)
 {
     // In a=b.csv=2.5 the last "=" is at index 7, so the file is a=b.csv and the amount text is
     // 2.5. An empty name or an empty amount is refused.
     const size_t eq = arg.rfind('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-        PrintError(arg, "a standard is FILE=AMOUNT");
+        PrintStandardError(place, arg, "a standard is FILE=AMOUNT");
         return false;
     }
     *file = arg.substr(0, eq);
@@ -195,7 +219,67 @@
     // range comparisons, hence isfinite.
     if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(*amount) ||
         *amount < 0.0 || *amount > 1e9) {
-        PrintError(*file, "amount " + number + " is not a number from 0 to 1e9");
+        PrintStandardError(place, *file,
+                           "amount " + number + " is not a number from 0 to 1e9");
+        return false;
+    }
+    return true;
+}
+
+// The standards of a calibration in the order given: files[i] holds amounts[i].
+struct StandardSet {
+    std::vector<std::string> files;
+    std::vector<double> amounts;
+    std::vector<std::string> lists; // the lists that were read for them
+};
+
+// Adds one FILE=AMOUNT, or returns false with the reason printed (one line).
+bool AddStandard(const std::string& arg, const StandardPlace& place, StandardSet* set)
+{
+    std::string file;
+    double amount = 0.0;
+    if (!ParseStandard(arg, place, &file, &amount))
+        return false;
+    set->files.push_back(file);
+    set->amounts.push_back(amount);
+    return true;
+}
+
+// Whether an argument is @LIST. One that holds a "=" is a standard whatever it starts with, so
+// that a data file may be named @run.csv.
+bool IsStandardList(const std::string& arg)
+{
+    return arg.size() > 1 && arg.front() == '@' && arg.find('=') == std::string::npos;
+}
+
+// Adds the standards of a list, one FILE=AMOUNT to a line, or returns false with the reason
+// printed (one line). Blank lines and lines starting with "#" are skipped. The file names are
+// taken as on the command line, relative to the working directory.
+bool AddStandardList(const std::string& path, StandardSet* set)
+{
+    std::string text;
+    if (!ReadText(path, standardListKind, &text))
+        return false;
+    set->lists.push_back(path);
+    const size_t before = set->files.size();
+    // The carriage return is what a list with CRLF line ends leaves after each amount.
+    const char* const blanks = " \t\r";
+    StandardPlace place;
+    place.list = path;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++place.line;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!AddStandard(line.substr(first, last - first + 1), place, set))
+            return false;
+    }
+    if (set->files.size() == before) {
+        PrintError(path, "lists no standards (one FILE=AMOUNT to a line)");
         return false;
     }
     return true;
@@ -209,19 +293,19 @@
     QuantMethod method;
     if (!ReadMethod(options.methodPath, &method))
         return 1;
-    std::vector<std::string> files;
-    std::vector<double> amounts;
+    StandardSet standards;
     for (const std::string& arg : options.standards) {
-        std::string file;
-        double amount = 0.0;
-        if (!ParseStandard(arg, &file, &amount))
+        const bool added = IsStandardList(arg) ? AddStandardList(arg.substr(1), &standards)
+                                               : AddStandard(arg, StandardPlace(), &standards);
+        if (!added)
             return 1;
-        files.push_back(file);
-        amounts.push_back(amount);
-    }
-    // The method counts as an input beside the standards: an output path that lands on one of them
-    // is refused before any measuring starts.
+    }
+    const std::vector<std::string>& files = standards.files;
+    const std::vector<double>& amounts = standards.amounts;
+    // The method and the lists count as inputs beside the standards: an output path that lands on
+    // one of them is refused before any measuring starts.
     std::vector<std::string> inputs = files;
+    inputs.insert(inputs.end(), standards.lists.begin(), standards.lists.end());
     inputs.push_back(options.methodPath);
     const OutputClash clash = FindOutputClash(inputs, {options.outPath});
     if (!clash.output.empty()) {
@@ -299,7 +383,7 @@
     if (!ReadMethod(options.methodPath, &method))
         return 1;
     std::string text, error;
-    if (!ReadText(options.calibrationPath, &text))
+    if (!ReadText(options.calibrationPath, setupFileKind, &text))
         return 1;
     std::vector<CompoundCalibration> curves;
     if (!ParseCalibration(text, method, &curves, &error)) {
@@ -348,7 +432,7 @@
     if (!ReadMethod(methodPath, &setup->method))
         return false;
     std::string text, error;
-    if (!ReadText(calibrationPath, &text))
+    if (!ReadText(calibrationPath, setupFileKind, &text))
         return false;
     if (!ParseCalibration(text, setup->method, &setup->curves, &error)) {
         PrintError(calibrationPath, error);
